The tests check the WebSite Wizard's choice of home page only in a folder where index.htm is the sole candidate. Cover the documented preference among index.html, index.htm, default.html and default.htm, and folders with no candidate, so a reordering cannot silently change a site's home page.

The local-folder case writes one page, index.htm, and then expects HomePage() to be that file. With a single candidate on disk, this shows that an existing page is picked up but says nothing about preference. FindHomePage is documented to return the first of index.html, index.htm, default.html and default.htm, and an empty text when the folder has none. If default.htm were tried before index.htm, the present case would still pass.

I want the order pinned in two ways. In the wizard case I put a default.htm beside index.htm, so the existing expectation on HomePage() also proves that index.htm wins. The full order goes into a separate case that calls FindHomePage directly. Running the wizard once per name would also work, but each round would probably have to deal with the web-site file left by the round before, which has nothing to do with the search.

The direct case writes the candidates from the last choice to the first and keeps the earlier files in place. After default.htm alone the answer must be default.htm. Once default.html is added it must be default.html, although default.htm is still there, and the last round must give index.html with all four present. A search that tried default.htm first would pass the first round and fail the second. Writing the files in the preferred order would be weaker, because index.html would be the right answer in every round and the other three names would never be tested.

Two edge cases come before the loop: an empty folder, and one that holds only about.html. Both must give an empty result, so that an arbitrary page is not taken for a home page. I compare only the file name of the result, because the documented contract does not say whether a full path comes back, and the order is what matters here. The program itself needs no change.

@@ -229,6 +229,8 @@
   // home page. The existing index.htm becomes the site's home page, and no index.html is put
   // beside it.
   WriteFile(base_ + QStringLiteral("/index.htm"), "<p>mine</p>");
+  // A later choice beside it, which must not be taken in its place.
+  WriteFile(base_ + QStringLiteral("/default.htm"), "<p>other</p>");
   TProjectWizModel w = Wizard(1);
   ASSERT_TRUE(Walk(w).isEmpty());
   EXPECT_FALSE(w.HomePageVisible);
@@ -236,6 +238,21 @@
   ASSERT_TRUE(w.CreateWebSiteFile());
   EXPECT_FALSE(QFileInfo::exists(base_ + QStringLiteral("/index.html")));
   EXPECT_EQ(TWebSiteFile(SiteFile()).HomePage(), base_ + QStringLiteral("/index.htm"));
+}
+
+TEST_F(ProjectWizTest, TheHomePageIsTheFirstOfItsNamesInTheFolder) {
+  EXPECT_TRUE(FindHomePage(base_).isEmpty());
+  // A page of any other name is not taken for a home page.
+  WriteFile(base_ + QStringLiteral("/about.html"));
+  EXPECT_TRUE(FindHomePage(base_).isEmpty());
+  // Written from the last choice to the first, and none is taken away again: each new file has to
+  // win over all those already there.
+  for (const QString& name : {QStringLiteral("default.htm"), QStringLiteral("default.html"),
+                              QStringLiteral("index.htm"), QStringLiteral("index.html")}) {
+    WriteFile(base_ + QStringLiteral("/") + name);
+    // Only the name is compared, as the order is what counts here.
+    EXPECT_EQ(QFileInfo(FindHomePage(base_)).fileName(), name) << name.toStdString();
+  }
 }
 
 TEST_F(ProjectWizTest, OverwritingIsAskedRefusedInUseAndTakesTheSideFiles) {
